The ground probe tests never see dust appear. Each case in the table starts on grass or stones with both dust effects already shown, so a probe that only hides dust would still pass. The road case also starts only from grass, and no test carries one bike from surface to surface. Please cover dust coming up after the road, the road clearing stones, and a continuous ride, so regressions in what the player sees get caught.

The table in the first test gives each case a `before` value, and its comment says that both dusts are shown before the frame unless that value is `Road`. No case uses `Road`, though: all seven begin from `Grass` or `Stones`. Wherever a case expects a dust effect to be shown, that effect is therefore already shown before the probe runs. The table proves that the probe hides the wrong dust, but not that it ever shows the right one.

The case "grass, fast" makes this concrete. It puts the bike at x 150 with speed 10 and `Stones` before, and expects the grass dust shown and the stone dust hidden. A probe that only hid the stone dust and never activated anything would satisfy it. With the same x and speed but `Road` before, both dusts start hidden, so that faulty probe leaves the grass dust hidden and the expectation of true fails. The stones need the same case at x 250. A slow start from the road at speed 5 should set the grass flag and still raise no dust.

"road clears both" has a similar hole. It starts from `Grass`, so the stones flag is presumably false before the frame, and a probe that forgot to clear that flag on the road would go unnoticed. Starting from `Stones` at x 0 closes it. The untagged kerb also deserves a start from `Road`: the existing kerb case shows that set values survive, while the new one shows that an unknown tag does not switch anything on.

These fit the table as plain rows, because `Road` is already a legal `before` value and the loop needs no change. I also want the comment on `before` to say why the starting state matters, since that is exactly what the existing rows miss. Someone adding a surface later should know to start one row from shown dusts and another from hidden ones.

Rows alone cannot cover a whole ride, because the loop builds a fresh `Rig` for each case and sets the starting state by hand. In the game, each frame starts from whatever the previous one left. So I add a separate test that moves one bike from road to grass, stones, kerb, open space, back to grass and home to the road at a constant speed of 10, with no resets in between. The kerb and open space must keep the stones flag and the stone dust, and the return to grass must then swap both. At this speed each dust should match its flag, so two expected booleans per leg are enough. Running two frames per leg also checks that staying on a surface does not disturb the result.

I keep the speeds to values the table already uses, 5 and 10. The exact threshold between them is the probe's own business, and guessing at it here would pin something these tests do not establish. As in the existing tests, `player_movement` and the character controller are disabled, so that neither the speed nor the position should drift between legs. The expected values extend what the current rows already state for each surface, so the probe itself should not need to change.

@@ -11,7 +11,10 @@
     const struct {
         const char* what;
         float x, speed;
-        Flags before;  // flags and dust before the frame (both dusts shown unless on road)
+        // Flags and dusts before the frame. Grass and Stones start with both
+        // dusts shown, so the probe must hide what does not belong; Road
+        // starts with both hidden, so it must show what does.
+        Flags before;
         bool grass, stones, grassDust, stoneDust;
     } cases[] = {
         {"grass, fast", 150, 10, Stones, true, false, true, false},
@@ -21,6 +24,11 @@
         {"road clears both", 0, 10, Grass, false, false, false, false},
         {"an untagged kerb changes nothing", 350, 10, Grass, true, false, true, true},
         {"nothing below changes nothing", 450, 10, Stones, false, true, true, true},
+        {"grass after the road, fast: dust comes up", 150, 10, Road, true, false, true, false},
+        {"grass after the road, slow: no dust", 150, 5, Road, true, false, false, false},
+        {"stones after the road, fast: dust comes up", 250, 10, Road, false, true, false, true},
+        {"road clears both after stones", 0, 10, Stones, false, false, false, false},
+        {"an untagged kerb after the road raises nothing", 350, 10, Road, false, false, false, false},
     };
     for (const auto& c : cases) {
         Rig r(true);
@@ -41,6 +49,35 @@
     }
 }
 
+TEST(GroundProbe, OneRideAcrossTheTrackSwapsFlagsAndDustTogether) {
+    Rig r(true);
+    r.pm->setEnabled(false);
+    r.root->GetComponent<physics::CharacterController>()->setEnabled(false);
+    r.pm->current_speed = 10;  // fast enough for dust all the way
+    // Each leg starts from what the one before it left.
+    const struct {
+        const char* what;
+        float x;
+        bool grass, stones;  // the flag, and at this speed its dust too
+    } legs[] = {
+        {"on the road", 0, false, false},
+        {"onto the grass", 150, true, false},
+        {"over to the stones", 250, false, true},
+        {"the kerb keeps the stones", 350, false, true},
+        {"open space keeps them too", 450, false, true},
+        {"back to the grass", 150, true, false},
+        {"home on the road", 0, false, false},
+    };
+    for (const auto& leg : legs) {
+        r.root->transform().setPosition({leg.x, 1.1f, 0});
+        r.h.frames(2);  // arriving, then staying
+        EXPECT_EQ(r.pm->at_grass, leg.grass) << leg.what;
+        EXPECT_EQ(r.pm->at_stones, leg.stones) << leg.what;
+        EXPECT_EQ(r.grassDust->activeSelf(), leg.grass) << leg.what;
+        EXPECT_EQ(r.stoneDust->activeSelf(), leg.stones) << leg.what;
+    }
+}
+
 TEST(GroundProbe, SeesTheGroundThroughOtherRidersAndFromFarAbove) {
     Rig r(true);
     r.pm->setEnabled(false);
